The skin file tests check only samples. An icon is compared at three pixels, the cell table leaves out records 2 to 5 and 8 to 10, only the last icon of a full file is looked at, and a short file is tried at a single length. A misplaced pixel, a wrong cell or two swapped icons in between would pass unnoticed. Please have the tests cover whole icons, the cells of all 17 records, six icons drawn side by side into the tool band, the order of a full file's icons, and files that end on a record boundary or one byte before it.

The checks on `skinIcon` compare three positions of `record(3)`: (0, 0), (5, 2) and (15, 15). The middle one is well chosen, because its x and y differ and a reader that swaps them fails there. Still, 253 of the 256 pixels are never compared. A reader that went wrong at, say, (9, 4) would pass today, although the right value there follows the same pattern as the three known ones: `qRgba(9, 4, 3, 246)`.

The other checks sample in the same way. Of records 1 to 11, the cell table holds only 1, 6, 7 and 11, the ends of the two strips. If `skinCell(8)` returned 32 instead of 16, no entry would notice. For the full file, the size is compared with 17 and one pixel is read from `full[16]`, so icons 1 to 16 could arrive in any order and the test would still succeed.

Apart from the one in the cell table, these gaps come down to one missing piece, a way to say that a 16 by 16 area holds the picture of record n. I add `expectRecord` to the anonymous namespace. It takes the image, a left edge and the record number, and expects `qRgba(x, y, n, 255 - x)` at every x and y. The left edge lets the same function serve a single icon, with 0, and a cell inside a strip. That seems better to me than adding more hand-picked pixels to each test, since any selection leaves positions open and each one needs its own arithmetic.

Inside `expectRecord` I use `ASSERT_EQ` and not `EXPECT_EQ`. A mistake such as swapped coordinates breaks most of the icon, and up to 256 failures would bury the useful information. `ASSERT_EQ` is allowed there because the function returns void, and it leaves only that function, so the calling test goes on. The message names the record and the position, because a bare pair of colours would not say which icon of a file is wrong.

For the single icon I keep the three pixel checks, as they document the storage order in plain numbers. After them I compare the width and height with `kSkinSide` and run `expectRecord(icon, 0, 3)`. The size needs its own check: a larger image with the right picture in its corner would satisfy the pixel loop.

The cell table gets the seven missing records. The offsets follow the rule in the comment above it, so record 2 is expected at 16 and record 10, the fourth of `RoomAVsImage32`, at 48. I could compute them in a loop, but then the test would repeat the formula it is meant to verify. Written out, the entries also catch a slip in the strip names, and the loop below the table needs no change.

Drawing deserves a case with real pictures, because a transparent icon cannot show whether its pixels land in the right positions. A new test fills a band six icons wide with opaque grey, draws records 1 to 6 at `skinCell(n).left`, and checks them only once all six are in place. An icon that spills to the left over an earlier one therefore fails. The opaque ground matters as well: at column 5 the icon has alpha 250, whereas blending over the grey would give 255. That confirms the rule that pixels are set and not blended for partly transparent pixels too.

For files, the full list is now checked icon by icon, which pins down the order. For short files the interesting lengths are those where an off-by-one in the reader would show. The one already tried stops before icon 6 and yields 5 icons. I add `kSkinRecordSize - 1`, `kSkinRecordSize`, `5 * kSkinRecordSize` and `17 * kSkinRecordSize - 1`. With 1023 bytes I expect no icon and the line "The skin file ends before icon 1 of 17."; with 1024 bytes I expect one icon and a line naming icon 2. The last length, 17407 bytes, gives 16 icons and names icon 17. These expectations follow from the contract of `readSkin`, which promises the whole records and one line naming the first it could not read.

I put these lengths at the end of the existing short-file test, where `dir` and `all` are already at hand, so the file bytes need not be built a second time. Each length gets its own file name and its own `RecordingChatLog`. The shared `chat` would not do, since its count of 1 is asserted just before and has to keep meaning the one short file. Comparing the whole `lines` list also verifies that the message comes exactly once per file.

I leave two inputs out on purpose. An empty file and a file longer than 17 records are both conceivable, but the contract does not mention either by name, and I would rather not fix a behaviour in a test before someone has decided on it. Everything I do add rests on promises already made, so it should hold with the program as it is. Nothing outside the tests has to change, and every present check stays.

@@ -27,6 +27,16 @@
     return r;
 }
 
+// Checks that the 16 x 16 pixels of `image` from column `left` on are the picture of record n. It
+// stops at the first wrong pixel, so a broken icon gives one failure and not 256.
+void expectRecord(const QImage &image, int left, int n)
+{
+    for (int x = 0; x < kSkinSide; ++x)
+        for (int y = 0; y < kSkinSide; ++y)
+            ASSERT_EQ(image.pixel(left + x, y), qRgba(x, y, n, 255 - x))
+                << "record " << n << " at " << x << ", " << y;
+}
+
 } // namespace
 
 // The expected pixels have different x and y where it matters: at (5, 2) a reader going row by row
@@ -37,6 +47,10 @@
     EXPECT_EQ(icon.pixel(0, 0), qRgba(0, 0, 3, 255));
     EXPECT_EQ(icon.pixel(5, 2), qRgba(5, 2, 3, 250));
     EXPECT_EQ(icon.pixel(15, 15), qRgba(15, 15, 3, 240));
+    // The rest of the icon follows the same pattern, and there is nothing beyond it.
+    EXPECT_EQ(icon.width(), kSkinSide);
+    EXPECT_EQ(icon.height(), kSkinSide);
+    expectRecord(icon, 0, 3);
 
     // Set, not blended: a transparent skin pixel makes the target's pixel transparent.
     QImage target(96, 16, QImage::Format_ARGB32);
@@ -57,7 +71,10 @@
     // 6 is the sixth of ToolBand, 5 * 16 = 80, and record 11 the fifth of RoomAVsImage32, 4 * 16 =
     // 64.
     const std::tuple<int, const char *, int> cells[] = {
-        {1, "ToolBand", 0}, {6, "ToolBand", 80}, {7, "RoomAVsImage32", 0}, {11, "RoomAVsImage32", 64},
+        {1, "ToolBand", 0}, {2, "ToolBand", 16}, {3, "ToolBand", 32},
+        {4, "ToolBand", 48}, {5, "ToolBand", 64}, {6, "ToolBand", 80},
+        {7, "RoomAVsImage32", 0}, {8, "RoomAVsImage32", 16}, {9, "RoomAVsImage32", 32},
+        {10, "RoomAVsImage32", 48}, {11, "RoomAVsImage32", 64},
         {12, "AdminIcon", 0}, {13, "LockedImage32", 0}, {14, "UnlockedImage32", 0}, {15, "ToolBandB", 0},
         {16, "ToolBandCop", 0}, {17, "AuthorIcon", 0}};
     for (const auto &[n, target, left] : cells) {
@@ -67,6 +84,19 @@
     // One past the last record gives a null target instead of a cell, so a caller has to test the
     // target before using it.
     EXPECT_EQ(skinCell(18).target, nullptr);
+}
+
+// Records 1 to 6 lie side by side in one strip. All six are drawn before any is checked, so an icon
+// that spills over an earlier one shows. The ground is opaque: a blended pixel would come out with
+// alpha 255 instead of the icon's own 255 - x.
+TEST(SkinFile, SixIconsFillTheToolBand)
+{
+    QImage band(6 * kSkinSide, kSkinSide, QImage::Format_ARGB32);
+    band.fill(qRgba(200, 200, 200, 255));
+    for (int n = 1; n <= 6; ++n)
+        drawSkinIcon(band, skinCell(n).left, skinIcon(record(n)));
+    for (int n = 1; n <= 6; ++n)
+        expectRecord(band, skinCell(n).left, n);
 }
 
 // A short file gives the records it holds whole and names the first missing one once.
@@ -85,6 +115,8 @@
     ASSERT_EQ(full.size(), 17);
     // The list counts from 0 and the records from 1, so index 16 holds record 17.
     EXPECT_EQ(full[16].pixel(1, 1), qRgba(1, 1, 17, 254));
+    for (int n = 1; n <= 17; ++n)
+        expectRecord(full[n - 1], 0, n);
     EXPECT_TRUE(chat.lines.isEmpty());
     EXPECT_EQ(readSkin(dir.file("short.skn"), chat).size(), 5);
     EXPECT_EQ(chat.lines, QList<QByteArray>{"The skin file ends before icon 6 of 17."});
@@ -92,4 +124,22 @@
     // A file that cannot be found gives an empty list without a chat line; the one line counted
     // here is still that of the short file.
     EXPECT_EQ(chat.lines.size(), 1);
+
+    // The lengths where an off-by-one would show: the end of a record, which still counts as
+    // whole, and one byte before the end of the first and of the last record.
+    const std::tuple<int, int, const char *> cuts[] = {
+        {kSkinRecordSize - 1, 0, "The skin file ends before icon 1 of 17."},
+        {kSkinRecordSize, 1, "The skin file ends before icon 2 of 17."},
+        {5 * kSkinRecordSize, 5, "The skin file ends before icon 6 of 17."},
+        {17 * kSkinRecordSize - 1, 16, "The skin file ends before icon 17 of 17."}};
+    for (const auto &[size, count, line] : cuts) {
+        const QString name = QStringLiteral("cut%1.skn").arg(size);
+        dir.write(name, all.left(size));
+        qo::test::RecordingChatLog cutChat;
+        const QList<QImage> icons = readSkin(dir.file(name), cutChat);
+        EXPECT_EQ(icons.size(), count) << size;
+        EXPECT_EQ(cutChat.lines, QList<QByteArray>{line}) << size;
+        for (int n = 1; n <= icons.size(); ++n)
+            expectRecord(icons[n - 1], 0, n);
+    }
 }
